The 1 GB transfer in the size benchmark is meant to show whether the window keeps handling its events, but its figure cannot be trusted when things go badly. Any pause longer than 999 ms is printed as 999 ms, so a stall of one second and one of thirty look the same. A single number also hides whether the goal of 100 ms was missed once or throughout. Report the longest pause at its real length, when in the transfer it began, and how many pauses exceeded the goal and their total time. If those figures are unavailable, the benchmark should fail with a message.

The transfer runs inside measureInChild, which forks a child and hands back a Measurement. The only value of the benchmark's own choosing in that struct is items, a single long long. The present code needs two values from the child, the row count and the longest pause, so it packs them together as rows * 1000 plus the pause. The parent then takes them apart with a division and a remainder by 1000.

That packing is the cause of the wrong figure. The pause must stay below 1000 or it would spill into the row count, so the child applies std::min(longest, 999LL) before adding it. Take 1,000 rows to keep the arithmetic short, and a longest pause of 4,200 ms. The child returns 1,000,999, the parent finds 1,000 rows and a remainder of 999, and the benchmark prints 999 ms. A pause of 30,000 ms gives exactly the same count and the same line. The goal is visibly missed in both cases, but the size of the miss is lost, and that is what someone comparing two versions of the transfer needs.

The second gap is that only a maximum is kept. The timer callback folds each gap into longest and forgets it. A run with one pause of 200 ms and a run with a thousand pauses of 200 ms both print 200 ms, although the first is barely noticeable and the second is a window that hardly responds. Nothing says when the longest pause happened either, so I cannot tell a stall at the start of the transfer from one near its end.

A larger multiplier than 1000 would lift the cap, and it would be the smallest change. It would still leave one packed number with a limit hidden in it, and adding a start time, a count and a sum to the same integer is not reasonable. Extending Measurement would burden every other benchmark with fields that only this one fills. The child and the parent share a file system and the benchmark already owns a temporary folder, so a small text file in that folder carries the four numbers with no packing. The count can then go back to being plain rows, which is what the comment on items says it is for.

The file is written only after PushButton4_Click has returned, so it does not exist while the folder's tables are listed by reload or copied. It also has no table extension. I write it through a temporary std::ofstream, which is destroyed at the end of the statement. The data is therefore flushed before the lambda returns, whatever way the child process ends afterwards.

For the measuring itself I move the timer and its clock into a small class, PauseWatch, next to the other helpers. It keeps the method of the present code: a QTimer with an interval of 10 ms, where the gap between two calls is the time in which the window did not handle its events. Instead of restarting the clock at each call, it lets one clock run from the start and remembers the time of the last call. The difference gives the gap, and the remembered time gives the moment the gap began. If the timer is called at 12,000 ms and next at 16,200 ms, the longest pause is 4,200 ms and it began 12.0 s into the transfer.

The last gap needs the same care as today. The present code compares longest with sinceLast.elapsed() after the click handler returns, because a stall at the very end has no later timer call to close it. The finish function stops the timer and closes the open gap in the same way, so that such a stall also enters the count and the sum.

The goal reads "at most 100 ms", so a pause of exactly 100 ms meets it, and the comparison has to be strictly greater. I give the goal a constant, so that the counting and the printed text cannot drift apart. With the two runs above, the new line says 1 pause and 0.2 s together for the first, and 1000 pauses and 200.0 s together for the second. When two pauses are equally long, the earlier one keeps its place as the longest.

A transfer that raised any dialog still returns -1. Today -1 / 1000 is 0, which differs from the row count; with plain rows, -1 differs directly, so the same message and exit code follow. There is one new way to fail: the file may be missing or incomplete, for instance on a full disk. Printing zeros would then look like a perfect result, so the parent reports it on stderr and returns 1. A missed goal itself still does not change the exit code, since today's benchmark only prints its goals.

The existing line about the longest pause keeps its wording, so anyone comparing saved output still finds it, and the two new figures follow on lines of their own. This is a benchmark and its timings vary, so I would not pin them in a test. What deserves a check by hand is a deliberate sleep of a few seconds in the event loop: the longest pause should then show its full length, and the count should include it.

@@ -6,6 +6,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "../tests/support/Databases.h"
 #include "../tests/support/TablesScreen.h"
@@ -35,6 +37,53 @@
     return rows;
 }
 
+constexpr long long kPauseGoalMs = 100;
+
+// The times the window did not handle its events, in milliseconds.
+struct Pauses {
+    long long longest = 0;
+    long long longestAt = 0;  // when the longest began, from the start of the watch
+    long long overGoal = 0;   // how many were longer than the goal
+    long long overGoalSum = 0;
+};
+
+// A timer that should fire every 10 ms: each gap between two of its calls is a time the window
+// did not handle its events.
+class PauseWatch {
+  public:
+    PauseWatch() {
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { endGap(); });
+        clock_.start();
+        ticker_.start(10);
+    }
+    // Ends the watch; the gap since the timer's last call counts too.
+    Pauses finish() {
+        ticker_.stop();
+        endGap();
+        return pauses_;
+    }
+
+  private:
+    void endGap() {
+        const long long now = clock_.elapsed();
+        const long long gap = now - lastCall_;
+        if (gap > pauses_.longest) {
+            pauses_.longest = gap;
+            pauses_.longestAt = lastCall_;
+        }
+        if (gap > kPauseGoalMs) {
+            ++pauses_.overGoal;
+            pauses_.overGoalSum += gap;
+        }
+        lastCall_ = now;
+    }
+
+    QTimer ticker_;
+    QElapsedTimer clock_;
+    long long lastCall_ = 0;
+    Pauses pauses_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,36 +105,38 @@
     TempDir folder;
     const long long rows = writeGigabyteTable(folder.file("GIGA.db"));
     const QString dsn = TestDatabases::newSqliteDsn();
-    long long longestPauseMs = 0;
+    const std::string pausesFile = folder.file("pauses.txt");
     const Measurement transfer = measureInChild([&] {
         TablesScreen screen(dsn);
         screen.form1->Text1->setText(QString::fromStdString(folder.path()));
         screen.reload();
         screen.form2().show();
         TablesScreen::select(*screen.form2().List2, {"GIGA"});
-        // A timer that should fire every 10 ms: the longest gap between two of its calls is the
-        // longest time the window did not handle its events.
-        QElapsedTimer sinceLast;
-        sinceLast.start();
-        long long longest = 0;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout,
-                         [&] { longest = std::max(longest, sinceLast.restart()); });
-        ticker.start(10);
+        PauseWatch watch;
         screen.form2().PushButton4_Click();
-        longest = std::max(longest, sinceLast.elapsed());
-        // The child reports its pause through its exit count: rows * 1000 + pause.
-        return screen.test.dialogs.calls().empty() ? rows * 1000 + std::min(longest, 999LL) : -1;
+        const Pauses seen = watch.finish();
+        // The child's count is its rows; its pauses reach the parent through a file.
+        std::ofstream(pausesFile) << seen.longest << ' ' << seen.longestAt << ' '
+                                  << seen.overGoal << ' ' << seen.overGoalSum << '\n';
+        return screen.test.dialogs.calls().empty() ? rows : -1;
     });
-    if (transfer.items / 1000 != rows) {
+    if (transfer.items != rows) {
         std::fprintf(stderr, "the 1 GB transfer reported a failure\n");
         return 1;
     }
-    longestPauseMs = transfer.items % 1000;
+    Pauses pauses;
+    std::ifstream in(pausesFile);
+    if (!(in >> pauses.longest >> pauses.longestAt >> pauses.overGoal >> pauses.overGoalSum)) {
+        std::fprintf(stderr, "the 1 GB transfer left no record of its pauses\n");
+        return 1;
+    }
     std::printf("A table of 1 GiB (%lld rows) into SQLite: %.0f s, %.0f rows/s\n", rows,
                 transfer.seconds, double(rows) / transfer.seconds);
     std::printf("  peak memory %ld KiB (goal: under 100 MB)\n", transfer.peakKiB);
-    std::printf("  longest pause in event handling %lld ms (goal: at most 100 ms)\n",
-                longestPauseMs);
+    std::printf("  longest pause in event handling %lld ms (goal: at most %lld ms)\n",
+                pauses.longest, kPauseGoalMs);
+    std::printf("  it began %.1f s into the transfer\n", double(pauses.longestAt) / 1000);
+    std::printf("  pauses over the goal: %lld, %.1f s together\n", pauses.overGoal,
+                double(pauses.overGoalSum) / 1000);
     return 0;
 }
